GetRelativePath recognises the textures folder only when the entry's path spells it with the same separators. If the folder is DATA\TEX, the path DATA/TEX/A.DDS comes back whole, and so does DATA\TEX\A.DDS when the folder was configured with a doubled backslash. In the other direction, a path in a neighbouring folder such as DATA\TEXTURES loses part of its name. Callers copy this result into template and object path fields, so the short name should come out whichever way the separators are written or repeated, and paths outside the textures folder should stay whole.

GetRelativePath takes the manager's textures folder, measures it, copies that many characters from the start of m_szPath into a prefix buffer, and compares the two with WideCompareNoCase. If they match, it looks at the next character and steps over it when it is a backslash or a slash. So the function already accepts both separators, but only in the one position directly after the folder. Inside the folder's own text a slash and a backslash are simply different characters.

Two inputs show the gap. With the folder DATA\TEX and the path DATA/TEX/A.DDS, length is 8 and the prefix is DATA/TEX. The comparison fails on the first separator, and the whole path is returned. With the folder written as DATA, two backslashes, TEX, length is 9. The prefix of the path DATA\TEX\A.DDS is then DATA\TEX\, which also differs, so the whole path comes back again. The second case is plausible, because the manager's GetInFolder collapses doubled backslashes in the path it builds, while the folder it returns from GetTexturesFolder may still contain them.

The same code has the opposite weakness after a successful comparison. If the next character is not a separator, the result is m_szPath + length, on the assumption that the folder ended in its own backslash. That assumption is never checked. With the folder DATA\TEX and the path DATA\TEXTURES\A.DDS the prefix matches, the next character is T, and the function returns TURES\A.DDS, which names nothing. Since I am defining what counts as being inside the folder, this case has to be settled by the same rule.

The result matters because it does not stay local. Templates and 2D objects copy GetRelativePath into their own texture path fields, the model manager converts it to a narrow name, and the golf template library compares it with a wanted name. A path that stays long, or a name cut in the middle, probably ends up in saved content or causes a comparison to miss.

I want one function that walks the folder and the path together and returns the position after the folder, or null when the path is not inside it. At a separator in the folder, the path must also have a separator, and both sides then skip their whole run of separators. At any other character, the two must be equal ignoring case. A fixed length cannot express this, because the folder and the matching part of the path may have different lengths once runs of separators count as one.

The alternative closest to the present code is to normalise both texts into buffers and keep WideCompareNoCase. That gives a yes or no, but the function has to return a pointer into m_szPath, so I would still need to map a position in the normalised copy back to the original. Walking the two strings directly gives that pointer for free and needs no MAX_PATH buffer. For letters I use WideToUpper on both sides. The stored path is upper case already, so this treats the folder as the path was treated. WideCompareNoCase covers ASCII and Latin-1 letters, and WideToUpper probably covers the same set, which is worth confirming with an accented folder name.

The end of the folder needs its own rule. If the folder's last character was a separator, the walk has already consumed the path's separators and whatever follows is inside the folder. If it was not, the path must either end there or continue with a separator; otherwise the folder's last name is only the beginning of a longer name and the answer is null. Remembering whether the last step was a separator is enough to tell these apart. With the new rule, DATA\TEXTURES\A.DDS is returned whole, and both failing examples above give A.DDS.

Some results must not move. An empty folder still returns the whole path, and it needs its own test before the walk, because otherwise a path that begins with a separator would lose it. A path equal to the folder still gives an empty text, as m_szPath + length does today. A path shorter than the folder runs into its terminator during the walk, which matches neither a separator nor a folder character, so the whole path is returned without a separate length check.

One further result changes: separators after the folder are all skipped, not just the first. Today DATA\TEX followed by two backslashes and A.DDS gives \A.DDS, and it will give A.DDS. The part after the folder is otherwise returned exactly as stored, so DATA/TEX/SUB/A.DDS gives SUB/A.DDS. I leave those separators alone because the result points into the entry's own path and must not rewrite it.

A test should set the textures folder and check the short name for a path with backslashes, one with slashes, and one where the folder has a doubled separator. It should also cover a folder with and without its own trailing backslash, the DATA\TEXTURES neighbour that must stay whole, a path shorter than the folder, and an empty folder with a path that starts with a separator. A lower-case folder against the upper-case stored path belongs there too, since the case comparison now goes through a different function.

@@ -1,7 +1,8 @@
 /*
  * Implements what a texture entry does for its users: binding, shortening its path, averaging its
  * colour and giving back a reference. The average locks the smallest mip level, adds its rows into
- * a ColourSum and turns the means into bytes. Nothing here deletes an entry.
+ * a ColourSum and turns the means into bytes. The short path leaves out the textures folder, whose
+ * separators may be written either way or repeated. Nothing here deletes an entry.
  */
 #include "render/VZ_Texture.h"
 
@@ -14,6 +15,17 @@
 using namespace Platform;
 
 namespace {
+
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+const WCHAR* SkipSeparators(const WCHAR* text)
+{
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
 
 // Channel sums on a scale of 0 to 1, with the number of pixels to divide them by.
 struct ColourSum {
@@ -75,6 +87,29 @@
     return static_cast<DWORD>(value * 255.0 + 0.5);
 }
 
+// The part of path after folder and the separators that follow it; null when path does not lie in
+// folder. Case is ignored, and a run of separators of either kind counts as one separator.
+const WCHAR* SkipFolder(const WCHAR* path, const WCHAR* folder)
+{
+    bool separated = false;
+    while (*folder != u'\0') {
+        separated = IsSeparator(*folder);
+        if (separated) {
+            if (!IsSeparator(*path)) return nullptr;
+            folder = SkipSeparators(folder);
+            path = SkipSeparators(path);
+        } else {
+            // A path that ends early stops here too: its terminator equals no folder character.
+            if (WideToUpper(*path) != WideToUpper(*folder)) return nullptr;
+            ++folder;
+            ++path;
+        }
+    }
+    // With folder TEX the path TEXTURES\A.DDS matches so far, but lies in another folder.
+    if (!separated && *path != u'\0' && !IsSeparator(*path)) return nullptr;
+    return SkipSeparators(path);
+}
+
 }  // namespace
 
 void VZ_Texture::Bind(DWORD stage) const
@@ -86,17 +121,11 @@
 {
     const VZ_TextureManager* manager = TGlobal<VZ_TextureManager>::Get();
     const WCHAR* folder = manager != nullptr ? manager->GetTexturesFolder() : u"";
-    const size_t length = WideLength(folder);
-    // Without a folder, or with a path shorter than it, there is no prefix to remove.
-    if (length == 0 || WideLength(m_szPath) < length) return m_szPath;
-    WCHAR prefix[MAX_PATH];
-    WideCopy(prefix, length + 1, m_szPath);
-    if (WideCompareNoCase(prefix, folder) != 0) return m_szPath;
-    const WCHAR next = m_szPath[length];
-    // With folder TEX and path TEX\A.DDS the length is 3, the next character is the backslash, and
-    // the result starts at index 4. A folder that ends in its own backslash takes the second
-    // branch.
-    return next == u'\\' || next == u'/' ? m_szPath + length + 1 : m_szPath + length;
+    // Without a folder there is no prefix to remove, and a leading separator of the path stays.
+    if (folder[0] == u'\0') return m_szPath;
+    // With folder TEX or TEX\ and path TEX\A.DDS the result starts at index 4.
+    const WCHAR* rest = SkipFolder(m_szPath, folder);
+    return rest != nullptr ? rest : m_szPath;
 }
 
 void VZ_Texture::ReleaseTexture()
